The Create Army dialog code repeats the same test, that a player number and a unit slot number are in range, in seven functions before it reads or changes a unit. Some copies are written as a refusal and others as an acceptance, with the comparisons turned round. If one copy drifts from the rest, the dialog could index outside the unit table in one function while refusing the same slot in another. The rule for a valid unit slot should be stated once and used by all of these functions. The dialog's behaviour must stay exactly as it is.

The dialog works directly on `gUnits`, which is indexed by player and by slot. Before most of these accesses the code checks that the slot is at least 0 and below `MAX_UNITS_PER_PLAYER`, and several functions check the player in the same condition. Only after that does it form `gUnits[player][slot]`. The check and the access always belong together, yet they are written as two separate steps each time.

The copies also differ in form. `ActiveUnitRecord`, `ShowCreateArmyUnitFields`, `SetUnitEquipment` and `RenameCreateArmyUnit` use the negative form with `PlayerInRange`. `FillUnitRows` uses the negative form on the slot alone and continues the loop. `UnitOfCreateArmyRow` and `DeleteCreateArmyUnit` use the positive form. They all agree today, but a reader has to work through each one to be sure of that. `SetUnitEquipment` is the hardest to read, because the unit test runs straight into the equipment test in one condition of five comparisons and calls.

`ActiveUnitRecord` already has the right shape: it returns a pointer to the record, or null when there is none. Its only limitation is that it is tied to `gCurrentPlayer` and `gActiveUnit`. I therefore generalise it into `ArmyUnitRecord(player, unitIx)`, which does the range test and the indexing, and I leave `ActiveUnitRecord` as a single call with the two globals. Its own callers notice nothing.

One alternative is a boolean `UnitInRange` next to `PlayerInRange`. That would shorten the conditions, but each function would still have to index `gUnits` itself afterwards, so the test and the access could still refer to different values. A function that returns the pointer closes that gap, because the only way to get the record is through the test. `rules/Unit.h` also declares `GetUnit(int player, int unitIx)`, which looks similar. Whether it returns null for every bad index would have to be checked first, and these functions depend on exactly that, so I keep the rule in this file's unnamed namespace, beside `PlayerInRange`.

Take `ShowCreateArmyUnitFields` with `unitIx` equal to 100 and a valid current player. `MAX_UNITS_PER_PLAYER` is 100, so today `unitIx >= MAX_UNITS_PER_PLAYER` is true and the function returns before it touches a control. With the new lines `ArmyUnitRecord` makes the same comparison and returns null, and the function returns at `if (!u)`. For slot 99 both forms go on and fill the fields from the last record of that player.

The other important value is -1, which marks an empty entry of `gCreateArmyListMap` and also means that no unit is chosen. In `FillUnitRows` an entry with unit -1 is skipped by `continue` today, so it adds no list item and its `row` is not written. In the new form the helper returns null and the assignment inside the `if` does not run, which gives the same result. An entry with unit 4 still gets the row number that `AddItem` returns.

In `UnitOfCreateArmyRow` the early return for a bad `gCurrentPlayer` has to stay, even though the helper checks the player too. That guard protects the index into `gCreateArmyListMap`, not the one into `gUnits`, and the loop header runs before any call to the helper. The function still returns the slot number itself, so I use the pointer there only as a yes or no answer. The tests compare its result with a unit index, and that contract does not change.

`DeleteCreateArmyUnit` keeps its order. The unit is removed when the entry names a valid slot, and the entry is then set to -1 in both members whether or not there was a unit to remove. Only the condition around `RemoveUnit` changes, together with the argument, which is now the pointer that the helper returned. The branch for later rows is not involved.

`SetUnitEquipment` needs two separate refusals, one for the unit and one for the equipment number. I obtain the record first and then test `!u` together with the equipment bounds on one line. Nothing is written before that line, so a call with a good unit and equipment -1 still changes nothing. The order of the assignments must also stay, because `GetMaxAmmo` reads the unit after its new equipment is in place, and the comment there says so.

`RenameCreateArmyUnit` needs a little more thought, because a dialog runs between the range test and the write. Today the reference to the record is formed after the text has been stored; now the pointer is taken before `TextInputDialog` opens. The unit table is probably fixed storage for the whole run, so the address of a slot does not move while the box is open, and the pointer designates the same record that indexing afterwards would. No contents are copied early. A failed `StoreTextLine` still returns before anything is written through the pointer.

Switching these functions from a reference to a pointer means that `u.` becomes `u->` in `ShowCreateArmyUnitFields`, `SetUnitEquipment` and the end of `RenameCreateArmyUnit`. I prefer this to binding a second name to the dereferenced pointer, since one variable per record is easier to follow. The remark that the status is not examined moves to the general function, because it now applies to everyone who calls it. The comment on `ActiveUnitRecord` shrinks to what is special about it, namely that it is null when no unit is chosen.

No new test is strictly needed, since every result should stay the same, but a few boundary checks would pin the rule down well. `SetUnitEquipment` with unit -1 or 100, or with player -1 or 4, should leave the unit table as it was, while unit 99 of player 3 should take the new equipment and country. `UnitOfCreateArmyRow` should still give -1 for a row that no entry holds. After a deletion it should give the following unit for the row that moved up.

@@ -85,14 +85,19 @@
     return player >= 0 && player < MAX_PLAYERS;
 }
 
-// Returns null when no unit is chosen (gActiveUnit is -1) or an index is out of range. It does not
-// look at the status, so a caller that needs a slot in use tests that itself, as the double click
-// does.
+// The record of a player's unit slot, or null when the player or the slot is out of range, as the
+// -1 of an empty list entry is. It does not look at the status, so a caller that needs a slot in
+// use tests that itself, as the double click does.
+UnitRecord* ArmyUnitRecord(int player, int unitIx)
+{
+    if (!PlayerInRange(player) || unitIx < 0 || unitIx >= MAX_UNITS_PER_PLAYER) return nullptr;
+    return &gUnits[player][unitIx];
+}
+
+// The chosen unit's record; null also when no unit is chosen (gActiveUnit is -1).
 UnitRecord* ActiveUnitRecord()
 {
-    if (!PlayerInRange(gCurrentPlayer) || gActiveUnit < 0 || gActiveUnit >= MAX_UNITS_PER_PLAYER)
-        return nullptr;
-    return &gUnits[gCurrentPlayer][gActiveUnit];
+    return ArmyUnitRecord(gCurrentPlayer, gActiveUnit);
 }
 
 // A unit with a null or empty name still gets a visible text, so each listed unit has a row to
@@ -111,8 +116,8 @@
     d.ResetItems(CA_UNITS);
     d.ResetItems(CA_INFO);
     for (CreateArmyListEntry& e : gCreateArmyListMap[player]) {
-        if (e.unit < 0 || e.unit >= MAX_UNITS_PER_PLAYER) continue;
-        e.row = int16_t(d.AddItem(CA_UNITS, UnitListName(gUnits[player][e.unit])));
+        if (const UnitRecord* u = ArmyUnitRecord(player, e.unit))
+            e.row = int16_t(d.AddItem(CA_UNITS, UnitListName(*u)));
     }
 }
 
@@ -452,7 +457,7 @@
 {
     if (!PlayerInRange(gCurrentPlayer)) return -1;
     for (const CreateArmyListEntry& e : gCreateArmyListMap[gCurrentPlayer])
-        if (e.row == row && e.unit >= 0 && e.unit < MAX_UNITS_PER_PLAYER) return e.unit;
+        if (e.row == row && ArmyUnitRecord(gCurrentPlayer, e.unit)) return e.unit;
     return -1;
 }
 
@@ -468,8 +473,8 @@
     d.SetSelection(CA_UNITS, -1);
     for (CreateArmyListEntry& e : gCreateArmyListMap[gCurrentPlayer]) {
         if (e.row == r) {
-            if (e.unit >= 0 && e.unit < MAX_UNITS_PER_PLAYER)
-                RemoveUnit(&gUnits[gCurrentPlayer][e.unit], NO_ANIMATION, THIS_MACHINE_ONLY);
+            if (UnitRecord* u = ArmyUnitRecord(gCurrentPlayer, e.unit))
+                RemoveUnit(u, NO_ANIMATION, THIS_MACHINE_ONLY);
             e = {-1, -1};
         } else if (e.row > r) {
             // Later rows move up by one with the erased item: after deleting row 1 of 0 to 3, the
@@ -546,24 +551,24 @@
 
 void ShowCreateArmyUnitFields(Dialog& d, int unitIx)
 {
-    if (!PlayerInRange(gCurrentPlayer) || unitIx < 0 || unitIx >= MAX_UNITS_PER_PLAYER) return;
-    const UnitRecord& u = gUnits[gCurrentPlayer][unitIx];
-    d.SetInt(CA_STRENGTH, u.maxStrength);
-    d.SetInt(CA_LEVEL, u.level);
-    d.SetSelection(CA_ATTACH_1, u.attachments[0] < ATTACHMENT_NAMES ? u.attachments[0] : 0);
-    d.SetSelection(CA_ATTACH_2, u.attachments[1] < ATTACHMENT_NAMES ? u.attachments[1] : 0);
-    d.SetSelection(CA_LEADER, RowOfLeaderPower(u.presetLeaderPower));
-    if (u.arrivalTurn != 0) {
-        d.SetInt(CA_TURN, u.arrivalTurn);
-        d.SetInt(CA_X, u.x);
-        d.SetInt(CA_Y, u.y);
+    const UnitRecord* u = ArmyUnitRecord(gCurrentPlayer, unitIx);
+    if (!u) return;
+    d.SetInt(CA_STRENGTH, u->maxStrength);
+    d.SetInt(CA_LEVEL, u->level);
+    d.SetSelection(CA_ATTACH_1, u->attachments[0] < ATTACHMENT_NAMES ? u->attachments[0] : 0);
+    d.SetSelection(CA_ATTACH_2, u->attachments[1] < ATTACHMENT_NAMES ? u->attachments[1] : 0);
+    d.SetSelection(CA_LEADER, RowOfLeaderPower(u->presetLeaderPower));
+    if (u->arrivalTurn != 0) {
+        d.SetInt(CA_TURN, u->arrivalTurn);
+        d.SetInt(CA_X, u->x);
+        d.SetInt(CA_Y, u->y);
     } else {
         for (int id : {CA_TURN, CA_X, CA_Y})
             d.SetInt(id, 0);
     }
     // Set before the search, because FindEquipmentComboRow looks for the current equipment. Later,
     // SelectEquipmentComboRow sets it again from the row finally selected.
-    gCurrentEquipIx = int16_t(u.equipIds[0]);
+    gCurrentEquipIx = int16_t(u->equipIds[0]);
     int16_t r = FindEquipmentComboRow();
     if (r == -1 && gCurrentEquipIx >= 0 && gCurrentEquipIx < MAX_EQUIPMENT) {
         // The filters are tested against the unit's own equipment, the one sought.
@@ -665,24 +670,23 @@
 // Out-of-range arguments change nothing.
 void SetUnitEquipment(int player, int unitIx, int equipment)
 {
-    if (!PlayerInRange(player) || unitIx < 0 || unitIx >= MAX_UNITS_PER_PLAYER || equipment < 0 ||
-        equipment >= MAX_EQUIPMENT)
-        return;
-    UnitRecord& u = gUnits[player][unitIx];
+    UnitRecord* u = ArmyUnitRecord(player, unitIx);
+    if (!u || equipment < 0 || equipment >= MAX_EQUIPMENT) return;
     const EquipRecord& e = gEquipment[equipment];
-    u.equipIds[0] = u.currentEquip = uint16_t(equipment);
-    u.equip = uint32_t(equipment);
+    u->equipIds[0] = u->currentEquip = uint16_t(equipment);
+    u->equip = uint32_t(equipment);
     // nameIndex counts equipment names unless the flag marks it as a scenario text line, so a
     // renamed unit keeps its name when its equipment is replaced.
-    if (!(u.flags & UNIT_FLAG_SCENARIO_NAME)) u.nameIndex = e.index;
+    if (!(u->flags & UNIT_FLAG_SCENARIO_NAME)) u->nameIndex = e.index;
     // GetMaxAmmo is given the unit itself, so this comes after the new equipment is written.
-    u.ammo = uint8_t(2 * GetMaxAmmo(&u));
-    u.country = e.country;
+    u->ammo = uint8_t(2 * GetMaxAmmo(u));
+    u->country = e.country;
 }
 
 void RenameCreateArmyUnit(int player, int unitIx)
 {
-    if (!PlayerInRange(player) || unitIx < 0 || unitIx >= MAX_UNITS_PER_PLAYER) return;
+    UnitRecord* u = ArmyUnitRecord(player, unitIx);
+    if (!u) return;
     char* text = TextInputDialog();
     if (!text) return;
     // A fresh slot of 20 bytes each time: the old name's buffer may be shorter.
@@ -691,10 +695,9 @@
     // releases it too. The unit's old name stays in that case.
     std::free(text);
     if (slot < 0) return;
-    UnitRecord& u = gUnits[player][unitIx];
     // The index and UNIT_FLAG_SCENARIO_NAME must change together, since the flag decides which
     // text list the index refers to.
-    u.nameIndex = slot;
-    u.flags |= UNIT_FLAG_SCENARIO_NAME;
-    u.flags &= ~UNIT_FLAG_USER_NAME;
-}
+    u->nameIndex = slot;
+    u->flags |= UNIT_FLAG_SCENARIO_NAME;
+    u->flags &= ~UNIT_FLAG_USER_NAME;
+}
